cSliderRelative ignores modelOffset, the public member that every control inherits. A layout can set it on a slider, but the handle is still drawn with the model's origin exactly at its place on the track, so a model built off its own centre cannot be corrected. Please make the slider honour modelOffset, measured along the model's own axes, so that the same numbers suit horizontal and vertical sliders. The shadow and the computed reach must follow the shifted handle. The value label, the drag behaviour and sliders with a zero offset must stay as they are.

GL_BaseControl gives every control three public float[3] members for placement: labelAnchor, labelOffset and modelOffset, the last one zero by default. The slider never reads modelOffset. placeHandle translates to the point from handleCentre, turns the model a quarter turn when the slider is vertical, and stops there. computeReach takes the model's bounds as they are. Whatever a layout writes into modelOffset therefore has no effect on a slider.

This matters when a model's origin is not in the middle of its mesh. The handle is then drawn to one side of its place on the track, and today the only remedies are a different model file or a shifted control box. Moving the box is a poor remedy, because area also decides where the track runs. The member that describes this correction already exists, so the slider should use it.

The first decision is which axes the offset is measured in. I choose the model's own axes, before the quarter turn. The correction belongs to the model: if its mesh is 4 units off along its length, it is 4 units off whichever way the slider stands. With scene axes, a layout would have to swap the components and flip a sign for each vertical slider that uses the same model. Whether other controls read modelOffset in the same axes still has to be checked, but for a slider that turns its model this is the useful meaning.

In placeHandle this means one more glTranslatef after the glRotatef. OpenGL applies the last matrix call to the vertices first, so the vertices are shifted in model space, then turned, then carried to the handle's place. I make that call only when some component differs from zero. A slider without an offset then issues exactly the GL calls it issues now, which keeps the default case easy to reason about.

Drawing alone is not enough. The editor draws a frame again only in the parts marked as changed, and a control's reach is meant to bound everything it may draw. If the handle moved and the reach did not, the part of the handle outside the reach could be clipped away or left behind as a trail while dragging. The bounds therefore need the same shift as the model, in the same order: first moved along the model's axes, then turned.

A vertical slider shows the difference. Suppose the model's bounds run from (-20, -5, 0) to (20, 5, 8) and modelOffset is (4, 3, 0). Today the offset is ignored, and the turned box runs from (-5, -20, 0) to (5, 20, 8). With the change, the moved box runs from (-16, -2, 0) to (24, 8, 8), and turning it gives (-8, -16, 0) to (2, 24, 8). A handle drawn with this offset reaches 24 up the track, so the old box with its 20 would miss 4 units. That is more than the pixel or two by which ReachProjector::box widens its result, at about one pixel per unit.

The horizontal case is simpler. On a 320 track with a 40 handle at position 0.5, handleCentre puts the handle 160 from the origin of the box. With modelOffset (4, 0, 0) the model's origin is drawn at 164 instead of 160, and its bounds move by the same 4. On a vertical slider the same offset moves the handle 4 up the track, since the quarter turn takes x to y.

I considered adding the offset inside handleCentre, because both placeHandle and computeReach go through it. That would work, but handleCentre returns a point in the scene, so it would have to apply the quarter turn to the offset itself, in a second place beside the glRotatef. It would also blur what the function describes: its worked figures of 20, 160 and 300 on a 320 track are places along the travel and hold for any model. I prefer to leave it as the handle's place and treat the offset as part of the model's pose.

On the reach side I put the two steps into small file-local functions, one that moves a SceneBox by an offset and one that gives it a quarter turn. The turning arithmetic is the one computeReach contains now, only moved. This makes the order visible at the point of use, and the order is the one thing that is easy to get wrong: turning first and then shifting would give an x range of -1 to 9 in the vertical example instead of -8 to 2. Nothing has to be declared in the class for this.

The shadow needs no code of its own. castShadow poses its copy through placeHandle, so the shifted model casts a shifted shadow, and an offset along z raises the handle before the shadow matrix flattens it. In computeReach, modelReach receives the same box for the model and for its shadow, so the shifted box covers both. I want a comment at the shadow saying so, since this depends on the pose being shared.

The label deliberately does not follow the offset. draw computes the label's place from the travel, and for a model that is being brought back to its centre, that is where the handle ends up on screen. If the label moved too, correcting the model would push the text off to the side. A layout that wants the text elsewhere has labelOffset, which is a separate member. Dragging works from the travel as well, so the handle still moves as far as it does today.

One limit comes from how reaches are kept. The reach is worked out again only when the camera or the box has moved, so a modelOffset altered after the control has been placed would move the drawing but not the stored reach. An offset that corrects a model is a layout setting, probably written right after construction, so I accept this and state in a comment that it is to be set before the control is placed. A control without a model still falls back to the base class's reach, and the offset has nothing to move there.

Tests should pin down three things. With a zero offset, the reach and the sequence of GL calls must equal today's for both orientations. With an offset such as (4, 3, 0), the reach of a vertical slider must equal the union of the projected boxes from (-8, -16, 0) to (2, 24, 8) at both ends of the track, given the bounds used above, and a horizontal slider must use (-16, -2, 0) to (24, 8, 8). Finally, labelAnchor after draw must be the same with and without an offset.

@@ -2,8 +2,9 @@
  * Implements a fader whose slot 0 is the handle's place along its track. A drag turns pointer
  * pixels into a change of value relative to the handle's free travel, and Ctrl-click sets the
  * track centre. draw derives the handle's centre from the clamped position, sets the value label's
- * anchor next to it, and draws the model, turned a quarter turn when vertical, with an optional
- * lifted shadow. computeReach unites the model's projected reach at both ends of the track.
+ * anchor next to it, and draws the model, moved by modelOffset along its own axes and turned a
+ * quarter turn when vertical, with an optional lifted shadow. computeReach unites the projected
+ * reach of the model, moved and turned the same way, at both ends of the track.
  */
 #include "controls/cSliderRelative.h"
 
@@ -21,6 +22,34 @@
 // Value text above a vertical handle, beside a horizontal one.
 constexpr float kVerticalLabelLift = 20.0f;
 constexpr float kHorizontalLabelLift = 16.0f;
+// Components of a point or an offset in the scene.
+constexpr int kAxisCount = 3;
+
+// Whether an offset moves anything at all.
+bool movesModel(const float offset[3])
+{
+    return std::any_of(offset, offset + kAxisCount, [](float along) { return along != 0.0f; });
+}
+
+// The box of a model once the model is moved by offset along its own axes.
+ReachProjector::SceneBox movedBox(const ReachProjector::SceneBox& box, const float offset[3])
+{
+    ReachProjector::SceneBox moved = box;
+    for (int axis = 0; axis < kAxisCount; ++axis)
+    {
+        moved.low[axis] += offset[axis];
+        moved.high[axis] += offset[axis];
+    }
+    return moved;
+}
+
+// The box of a model that lies along x, once a vertical slider has stood it up: a quarter turn
+// about z, where (x, y) becomes (-y, x).
+ReachProjector::SceneBox quarterTurnedBox(const ReachProjector::SceneBox& lying)
+{
+    // The turned x range is -high y to -low y, and the y range becomes the old x range.
+    return {{-lying.high[1], lying.low[0], lying.low[2]}, {-lying.low[1], lying.high[0], lying.high[2]}};
+}
 
 }  // namespace
 
@@ -60,7 +89,9 @@
 void cSliderRelative::handleCentre(float at, float centre[3]) const
 {
     // The handle centre runs from handleLength/2 to trackLength - handleLength/2. On a 320 track
-    // with a 40 handle that is 20 at 0, 160 at 0.5 and 300 at 1.
+    // with a 40 handle that is 20 at 0, 160 at 0.5 and 300 at 1. This is the handle's place on the
+    // track whatever its model: modelOffset is no part of it, placeHandle and computeReach apply
+    // that to the model itself.
     const float offset = (trackLength() - handleLength) * at + handleLength / 2.0f;
     // A vertical slider keeps x at the box centre and moves y up from the origin; a horizontal one
     // does the reverse.
@@ -74,24 +105,26 @@
     float centre[3];
     handleCentre(position(), centre);
     glTranslatef(centre[0], centre[1], centre[2]);
-    // The model lies along x; a vertical slider turns it a quarter turn about z, which
-    // computeReach mirrors.
+    // The model lies along x; a vertical slider turns it a quarter turn about z. computeReach
+    // mirrors this turn and the move below.
     if (vertical())
         glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
+    // Called last, so it acts on the model first: the offset is measured along the model's own
+    // axes, and the same numbers correct a model on a horizontal and on a vertical slider.
+    if (movesModel(modelOffset))
+        glTranslatef(modelOffset[0], modelOffset[1], modelOffset[2]);
 }
 
 ScreenRect cSliderRelative::computeReach(const ReachProjector& projector) const
 {
     if (controlModel == nullptr)
         return GL_BaseControl::computeReach(projector);
-    ReachProjector::SceneBox handle = ReachProjector::modelBounds(*controlModel);
+    // Moved first and turned after, in the order placeHandle's matrices act on the model. The
+    // reach is kept until the camera or the box moves, so a layout sets modelOffset before the
+    // control is placed.
+    ReachProjector::SceneBox handle = movedBox(ReachProjector::modelBounds(*controlModel), modelOffset);
     if (vertical())
-    {
-        // A quarter turn about z: (x, y) becomes (-y, x).
-        const ReachProjector::SceneBox lying = handle;
-        // The rotated x range is -high y to -low y, and the y range becomes the old x range.
-        handle = {{-lying.high[1], lying.low[0], lying.low[2]}, {-lying.low[1], lying.high[0], lying.high[2]}};
-    }
+        handle = quarterTurnedBox(handle);
     float shadowPlace[16];
     ReachProjector::translation(0.0f, 0.0f, kShadowLift, shadowPlace);
     // The handle travels in a straight line: its two ends bound every place between.
@@ -114,7 +147,9 @@
     beginModelPass();
     glDisable(GL_TEXTURE_2D);
     glLoadIdentity();
-    // The same offset handleCentre computes, needed here for the label.
+    // The same offset handleCentre computes, needed here for the label. modelOffset is left out on
+    // purpose: it corrects where the model lies on the handle's place, and the label belongs to
+    // the place.
     const float offset = (trackLength() - handleLength) * position() + handleLength / 2.0f;
     if (vertical())
     {
@@ -133,6 +168,7 @@
     ModelBank& models = owner.resources().models();
     if (controlModel != nullptr)
         models.drawModel(*controlModel);
+    // The shadow's copy is posed by placeHandle too, so it follows modelOffset with the handle.
     if (hasStyle(StyleShadow) && controlModel != nullptr)
         castShadow([] { glTranslatef(0.0f, 0.0f, kShadowLift); }, [&] { placeHandle(); },
                    [&] { models.drawModel(*controlModel); });
